The archive fuzz harness can report an input as passed although the archive reader never saw it. If the scratch folder or the input's file cannot be set up, or the working folder cannot be switched, the run carries on or returns quietly, sometimes with the previous input's file still in place. With a relative temporary folder in the environment, the reader looks for the archive in the wrong place and finds none. Such a run should stop with a message naming the failed step and the reason, and a relative temporary folder should work. Malformed archives must remain ordinary inputs.

A fuzz harness is only worth running if a quiet run means that the inputs really reached the code under test. Here several steps come before the first call on PakInterface: a scratch folder is created, the input is written to input.pak, and the working folder moves to the empty folder. Each of these steps can fail, and almost none of the failures is acted on today.

The clearest case is the write. The block around std::fopen simply does nothing when the file cannot be opened, and the results of std::fwrite and std::fclose are dropped. The path is the same for every input in the process, so a failed open can leave the previous input's file where it was. The run then loads that older archive, while StoredNames takes its names from the current data. If that run crashes, the saved input does not reproduce the crash, and if it passes, the pass belongs to a different input.

A short write is just as misleading. Suppose the input is 3000 bytes and the disk fills up after 1000 of them. Today AddPakFile receives a 1000-byte file, probably rejects it as cut short, and the run returns 0 as if the full input had been handled. A failure that only shows at std::fclose, when buffered bytes are flushed, ends the same way. In my version, either failure stops the process with the path and the system's reason.

The folder steps behave in the same way. The error code from fs::create_directories is never looked at. When the empty folder does not exist, ::chdir fails and LLVMFuzzerTestOneInput returns 0 at once, so a whole session can go through its corpus without constructing a single PakInterface. The way back is only half guarded: a failed ::fchdir aborts, but a home of -1 skips the return entirely. The process then stays in the empty folder, and the replay program can no longer open its next input by a relative name.

The last problem needs no failing call. fs::temp_directory_path gives back the environment's value as it stands, so base can be relative. Take a working folder of /work, TMPDIR set to build/tmp and a process id of 4242. The input is written correctly to build/tmp/orva-archive-fuzz-4242/input.pak, because the working folder is still /work. After ::chdir into the empty folder, AddPakFile is given the same relative string and resolves it below that folder, where no such file exists. The result of AddPakFile is ignored, so every input passes with nothing loaded.

For that case I pass the temporary folder through fs::absolute before building base. The example then gives /work/build/tmp/orva-archive-fuzz-4242/input.pak, which means the same file from both working folders. The other two names are built from base, so the folder used by ::chdir and the one removed at exit become absolute as well. Opening the archive before switching folders would be an alternative, but the later ReadEveryWay call on path would still use the relative name from the wrong place.

For the failures I want one small function, SetupFailed, which prints the step, the path and the reason, and then calls std::abort. Aborting is what the harness already does when it cannot return to its home folder, so this extends an existing choice. Returning early with a message would be gentler, but a long session would scroll past it and still end as a success. The drawback is that the fuzzing driver probably saves the current input as a crash, and the message is there to show that the input is not to blame.

SetupFailed takes the error as an int, since the values come from two sources: errno after the stdio and POSIX calls, and ec.value() after the filesystem calls. On the systems this harness targets, with unistd.h and O_DIRECTORY, both are errno numbers, so std::strerror can describe either. The path is a const char* so that no string has to be constructed between the failing call and the reading of errno.

I also want a check after loading, because it covers the actual goal and not just the individual steps. PakInterface documents that AddPakFile returns false with a reason in problem, and that problem stays empty only when there is no such file at all. A false result with an empty problem therefore means that the input never arrived, and the harness stops there with ENOENT. A false result with a reason is a malformed archive, which is what most fuzz inputs are, so that run continues into the searches and reads as it does now.

That distinction is the part that needs the most care. Stopping on every false result would turn nearly every mutated input into a crash. The empty input belongs on the safe side too: with size 0 the file is still created, std::fwrite is skipped, and AddPakFile finds a file that is not an archive, so by its documented behaviour it supplies a reason. Passing the problem pointer also means that the code composing those reasons runs under the fuzzer, which is a small gain.

The write moves into its own function, WriteArchive, because three checked calls would otherwise crowd the entry point. Opening with "wb" truncates the old file, so once a failed open ends the run, there is no way to go on with the previous contents and no need to delete the file first. The process does not continue after a failed write, so I do not close the stream on that path.

In GetScratch I take the error-code forms of fs::temp_directory_path and fs::absolute, and check each result separately, because the second call would overwrite the first one's code. The home folder is opened before the Scratch is built, and a failure there stops the run, so the test for a negative home before ::fchdir is no longer needed. One consequence remains: std::abort does not run exit handlers, so a failed setup can leave its scratch folder behind. That is already true of any crash in this harness, and calling GetScratch from SetupFailed would re-enter its own initialisation.

To confirm this, I would replay a small valid archive three ways. With TMPDIR relative, the replay should finish normally, and a breakpoint or coverage should show records being opened. With TMPDIR naming a missing folder, it should abort with the message about the temporary folder. With the temporary folder read-only, it should abort on creating the scratch folder. An empty input and a few random bytes should still return 0, which guards the line between a malformed archive and a missing one.

@@ -1,14 +1,18 @@
 // Feeds the input to AddPakFile as an archive file, then reads every file it entered in every way
 // the interface offers. A fresh interface per input, so nothing carries over between runs.
+// When an input cannot be brought before the interface at all, the process aborts with the reason:
+// a run that returns has had its own input loaded, or refused as an archive.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process when the harness itself cannot do its part. Carrying on would count an input
+// as passed that the archive reader never saw. The error is an errno value.
+[[noreturn]] void SetupFailed(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "archive fuzz setup: cannot %s %s: %s\n", step, path, std::strerror(error));
+  std::abort();
+}
+
 // The input's file sits beside (not inside) an empty folder that is the working folder while an
 // input runs, so the disk half of a search finds nothing and stays cheap. The previous working
 // folder comes back afterwards: the replay program opens its inputs by relative names.
+// The three paths are absolute, so they mean the same from both working folders.
 struct Scratch {
   std::string base;
   std::string archive;
@@ -34,11 +46,22 @@
 
 const Scratch& GetScratch() {
   static const Scratch scratch = [] {
-    const fs::path base = fs::temp_directory_path() / ("orva-archive-fuzz-" + std::to_string(::getpid()));
     std::error_code ec;
-    fs::create_directories(base / "empty", ec);
-    return Scratch{base.string(), (base / "input.pak").string(), (base / "empty").string(),
-                   ::open(".", O_RDONLY | O_DIRECTORY)};
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) SetupFailed("find", "the temporary folder", ec.value());
+
+    // The environment may name the temporary folder relative to the current one.
+    const fs::path root = fs::absolute(temp, ec);
+    if (ec) SetupFailed("resolve", temp.string().c_str(), ec.value());
+
+    const fs::path base = root / ("orva-archive-fuzz-" + std::to_string(::getpid()));
+    const fs::path empty = base / "empty";
+    fs::create_directories(empty, ec);
+    if (ec) SetupFailed("create", empty.string().c_str(), ec.value());
+
+    const int home = ::open(".", O_RDONLY | O_DIRECTORY);
+    if (home < 0) SetupFailed("open", "the working folder", errno);
+    return Scratch{base.string(), (base / "input.pak").string(), empty.string(), home};
   }();
   // Registered after the scratch exists, so it runs before the scratch is destroyed.
   [[maybe_unused]] static const int cleanup = std::atexit(RemoveScratch);
@@ -99,19 +122,29 @@
   return names;
 }
 
+// Puts the whole input in the archive's file, in place of the previous input. Buffered bytes may
+// only reach the disk on closing, so that result counts as well.
+void WriteArchive(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) SetupFailed("create", path.c_str(), errno);
+  if (size > 0 && std::fwrite(data, 1, size, out) != size) SetupFailed("write", path.c_str(), errno);
+  if (std::fclose(out) != 0) SetupFailed("finish writing", path.c_str(), errno);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Scratch& scratch = GetScratch();
   const std::string& path = scratch.archive;
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, out);
-    std::fclose(out);
-  }
-  if (::chdir(scratch.empty.c_str()) != 0) return 0;
+  WriteArchive(path, data, size);
+  if (::chdir(scratch.empty.c_str()) != 0) SetupFailed("enter", scratch.empty.c_str(), errno);
   {
     PakInterface pak;
-    pak.AddPakFile(path);
+    // A refused archive is an ordinary input and comes with a reason. No reason means that there
+    // was no file to read, so the input never arrived.
+    std::string problem;
+    if (!pak.AddPakFile(path, &problem) && problem.empty())
+      SetupFailed("load", path.c_str(), ENOENT);
     for (const char* pattern : {"*", "A*\\*.TXT"}) {
       PakFindData found;
       PakSearchHandle search = pak.FindFirstFile(pattern, &found);
@@ -127,6 +160,6 @@
     for (const std::string& name : StoredNames(data, size))
       if (++count <= 1000 && StaysInside(name)) ReadEveryWay(pak, name);
   }
-  if (scratch.home >= 0 && ::fchdir(scratch.home) != 0) std::abort();
+  if (::fchdir(scratch.home) != 0) SetupFailed("return to", "the previous working folder", errno);
   return 0;
 }
